Each message that the listener tests script arrives alone in its getupdates answer, and always with the context token ctx-1. A listener that handles just the first message of an answer, or a reply that returns another message's token, would therefore pass. The tests should cover answers that carry several messages, including a stranger's and a repeated one, and check that each reply has the token of the message it answers. They should also check that a non-empty token is in each chunk of a long reply, and that it is read when a wrapper without items is passed over.

The helper updates_with builds the getupdates answers that hold a message. It takes an id, a sender, a text and a cursor, wraps one object m in a one-element msgs array, and writes the context token as the literal "ctx-1". So a test that uses it can neither put two messages into one answer nor give two messages different tokens. Both limits sit in this one function, which makes it the right place to start.

The fixed token weakens the checks on replies. A context token belongs to the inbound message, and the reply has to return it. If each message says ctx-1, a reply that picks up the token of a later message looks exactly like a correct one. The road test shows this: it scripts m1 from the owner, m1 again, and then m2 from a stranger. All three carry ctx-1, so the token in the reply does not tell which of them is being answered.

The single message per answer hides a different kind of fault. The msgs field is an array, and a phone that sends two texts between two polls probably gets both into one answer. A loop that leaves the answer after its first message, or on meeting a message it drops, would lose texts without any error. With one message per answer, "skip this message" and "skip the rest of this answer" have the same effect, so the present scripts cannot separate them.

I describe an inbound message as a small struct, InboundText, with its id, sender, text and context token, and let updates_with take a vector of them plus the cursor. The messages go into msgs in the order given. Each object keeps the fields it has today: message_id, from_user_id, context_token and an item_list with one text item of type 1. Only the source of the token and the number of messages change.

The four-argument form stays as a thin overload that passes one message with ctx-1. The simplest alternative is a fifth parameter for the token, but that still leaves one message per answer. Converting all callers to the new form would touch tests that care about ids and repeats rather than tokens, with no gain for them. The two overloads take two and four arguments, so a call cannot be ambiguous between them.

In the road test I give the three scripted messages the tokens ctx-1, ctx-2 and ctx-3. Under the present helper the first script yields a message with context_token ctx-1, and so does the second one. Under the new lines the first still yields ctx-1, while the repeat yields ctx-2 and the stranger's message ctx-3. The check on the reply further down should need no change, since the message that gets answered keeps ctx-1, but now that check can fail when the wrong token is used.

The new listener test scripts two answers. The first holds "one" from the owner with ctx-a, a stranger's text with ctx-b, and "two" from the owner with ctx-c. The second opens with a repeat of m1, this time with ctx-d, and then brings the new message "three" with ctx-e. Each message that must be dropped therefore stands in front of one that must be delivered, which is the arrangement that exposes a loop ending too early.

The expected result is three prompts, for one, two and three, and three replies that pair ctx-a with "reply to one", ctx-c with "reply to two" and ctx-e with "reply to three". I can compare exact order because the bridge drains a channel's queue in arrival order with one worker. It also drops messages from anyone but the card's owner before Codex is asked, so ctx-b must not appear. A missing ctx-d shows that the repeat is not answered.

Timing needs some care, because the replies go out on another thread. The test waits until at least three sendmessage requests have arrived and then until the queue is idle, and only then reads prompts and replies. Waiting for exactly three could miss the moment if a wrong extra reply came quickly. Reading after the idle wait also means that such an extra reply shows up in the comparison and does not slip in after it.

A long reply is the other place where a token can get lost, since it leaves as several requests. After the refused reply the test has counted five sendmessage requests. I send the same 4000-letter reply once more, with the token ctx-9. A reply is split at 1800 characters, so this adds three requests and brings the count to eight. The requests at indexes 5, 6 and 7 must each hold ctx-9, so a token that is put on the first chunk alone is caught. This goes before the call without a sender id, so that the count starts from the five just checked.

The parser has a smaller gap of the same kind. In the case where msg holds only x and the outer object is read, the test checks the content "[微信 视频]" and says nothing of the token. I add a context_token of " t " to the outer object and expect contextToken to be "t". The trimming is probably the same as for a wrapped message, as both should go through the same field reading. The content check stays as it is.

All of this lives in the tests; the channel itself is unchanged, and I expect it to satisfy the new checks as it stands. The comment at the top of the file says that the reply returns through sendmessage, and I extend it to mention the token of the answered message, because that is now part of what the tests pin down. No existing check is removed or made weaker.

@@ -2,7 +2,8 @@
  * Tests the WeChat channel against the loopback iLink fake, from single requests and the parsing
  * of answers up to the running listener. The listener announces itself with notifystart, then
  * keeps polling getupdates, passing each answer's cursor to the next poll. New messages from the
- * owner go through the bridge's queue to a fake Codex, and the reply returns through sendmessage.
+ * owner go through the bridge's queue to a fake Codex, and each reply returns through sendmessage
+ * with the context token of the message it answers.
  * Tests that run the listener register the channel and bind the card before starting it, then wait
  * for requests, prompts or thread counts, because the work happens on other threads.
  */
@@ -163,19 +164,40 @@
       Json::parse(R"({"from_user_id":" ","item_list":[{"type":3}]})"), ""));
   // A wrapper without item_list is passed over: the outer object is read.
   auto outer = channels::parse_wechat_message(
-      Json::parse(R"({"from_user_id":"u","msg":{"x":1},"item_list":[{"type":5}]})"), "");
+      Json::parse(
+          R"({"from_user_id":"u","context_token":" t ","msg":{"x":1},"item_list":[{"type":5}]})"),
+      "");
   ASSERT_TRUE(outer);
   EXPECT_EQ((*outer)["content"], "[微信 视频]");
-}
-
-// A getupdates answer carrying one message.
+  EXPECT_EQ((*outer)["contextToken"], "t");
+}
+
+// A text message on its way in. The context token is the message's own, and the reply to it has to
+// carry it back.
+struct InboundText {
+  std::string id;
+  std::string sender;
+  std::string text;
+  std::string context_token;
+};
+
+// A getupdates answer carrying `messages` in their order.
+std::string updates_with(const std::vector<InboundText>& messages, const std::string& cursor) {
+  Json msgs = Json::array();
+  for (const InboundText& in : messages) {
+    Json m = {{"message_id", in.id},
+              {"from_user_id", in.sender},
+              {"context_token", in.context_token},
+              {"item_list", Json::array({{{"type", 1}, {"text_item", {{"text", in.text}}}}})}};
+    msgs.push_back(m);
+  }
+  return FakeIlink::ok(Json{{"get_updates_buf", cursor}, {"msgs", msgs}}.dump());
+}
+
+// The same with one message, for tests in which the context token plays no part.
 std::string updates_with(const std::string& id, const std::string& sender, const std::string& text,
                          const std::string& cursor) {
-  Json m = {{"message_id", id},
-            {"from_user_id", sender},
-            {"context_token", "ctx-1"},
-            {"item_list", Json::array({{{"type", 1}, {"text_item", {{"text", text}}}}})}};
-  return FakeIlink::ok(Json{{"get_updates_buf", cursor}, {"msgs", Json::array({m})}}.dump());
+  return updates_with({{id, sender, text, "ctx-1"}}, cursor);
 }
 
 TEST_F(WechatTest, TheRoadFromThePhoneToCodexAndBack) {
@@ -183,9 +205,12 @@
   bind_wechat("owner-1");
   // The first answer is delivered, the second repeats its id, and the third has a new id but is
   // not from the owner. The cursor moves on with all three.
-  ilink_.script("/ilink/bot/getupdates", updates_with("m1", "owner-1", " hi ", "c1"));
-  ilink_.script("/ilink/bot/getupdates", updates_with("m1", "owner-1", " hi ", "c2"));  // seen
-  ilink_.script("/ilink/bot/getupdates", updates_with("m2", "stranger", "rm -rf", "c3"));
+  // Their context tokens differ, so the token in the reply tells which of them is answered.
+  ilink_.script("/ilink/bot/getupdates", updates_with({{"m1", "owner-1", " hi ", "ctx-1"}}, "c1"));
+  ilink_.script("/ilink/bot/getupdates",
+                updates_with({{"m1", "owner-1", " hi ", "ctx-2"}}, "c2"));  // seen
+  ilink_.script("/ilink/bot/getupdates",
+                updates_with({{"m2", "stranger", "rm -rf", "ctx-3"}}, "c3"));
 
   ASSERT_TRUE(wechat_->start_listener(card("wechat")).ok());
   ASSERT_TRUE(wait_for([&] { return ilink_.requests_to("/ilink/bot/sendmessage").size() == 1; }));
@@ -227,6 +252,36 @@
   EXPECT_NE(std::find(s.begin(), s.end(), std::chrono::milliseconds(1000)), s.end());
   for (const auto& line : mobile_log())
     EXPECT_EQ(line.find("tok-secret"), std::string::npos) << line;
+}
+
+TEST_F(WechatTest, MessagesSharingAnAnswerAreEachAnsweredWithTheirOwnToken) {
+  bridge_.register_channel(channels::wechat_channel(wechat_));
+  bind_wechat("owner-1");
+  // A stranger's message and a repeat each stand before a new one of the owner's. Dropping them
+  // must not drop the rest of their answer.
+  ilink_.script("/ilink/bot/getupdates", updates_with({{"m1", "owner-1", "one", "ctx-a"},
+                                                       {"m2", "stranger", "rm -rf", "ctx-b"},
+                                                       {"m3", "owner-1", "two", "ctx-c"}},
+                                                      "c1"));
+  ilink_.script("/ilink/bot/getupdates", updates_with({{"m1", "owner-1", "one", "ctx-d"},
+                                                       {"m4", "owner-1", "three", "ctx-e"}},
+                                                      "c2"));
+  ASSERT_TRUE(wechat_->start_listener(card("wechat")).ok());
+  ASSERT_TRUE(wait_for([&] { return ilink_.requests_to("/ilink/bot/sendmessage").size() >= 3; }));
+  // Read once the queue is idle, so that a reply too many would be seen.
+  ASSERT_TRUE(queue_idle("wechat"));
+  EXPECT_EQ(fakes_->copy(fakes_->prompts),
+            (std::vector<std::string>{"T1|one|/w/T1", "T1|two|/w/T1", "T1|three|/w/T1"}));
+  std::vector<std::pair<std::string, std::string>> replies;  // context token, text
+  for (const SeenRequest& r : ilink_.requests_to("/ilink/bot/sendmessage")) {
+    const Json msg = body_of(r)["msg"];
+    replies.emplace_back(msg["context_token"].get<std::string>(),
+                         msg["item_list"][0]["text_item"]["text"].get<std::string>());
+  }
+  EXPECT_EQ(replies, (std::vector<std::pair<std::string, std::string>>{
+                         {"ctx-a", "reply to one"},
+                         {"ctx-c", "reply to two"},
+                         {"ctx-e", "reply to three"}}));
 }
 
 TEST_F(WechatTest, SeenIdsAreHandedOnOnceUntilTheSetIsReset) {
@@ -333,6 +388,14 @@
   EXPECT_EQ(refused.error(), "微信回复发送失败：session");
   EXPECT_EQ(ilink_.requests_to("/ilink/bot/sendmessage").size(), 5u);
 
+  // A context token that is given goes with each of the three chunks, not just with the first.
+  const Json with_token = {{"senderId", "u1"}, {"contextToken", "ctx-9"}};
+  ASSERT_TRUE(channels::send_wechat_reply(card("wechat"), with_token, reply).ok());
+  sent = ilink_.requests_to("/ilink/bot/sendmessage");
+  ASSERT_EQ(sent.size(), 8u);
+  for (std::size_t i = 5; i < sent.size(); ++i)
+    EXPECT_EQ(body_of(sent[i])["msg"]["context_token"], "ctx-9") << i;
+
   // Without a sender id the reply has no addressee, so it fails with a text of its own.
   auto no_sender = channels::send_wechat_reply(card("wechat"), Json::object(), "x");
   ASSERT_FALSE(no_sender.ok());
